The tenant isolation benchmark always loads the service over exactly 4 connections, so seeing how the other company's median reply holds up under lighter or heavier password work means changing the source and rebuilding. Let `--connections N` choose the number for a run, from 1 to 64. Without it the benchmark should load over 4 connections and print its report in the same layout as today. The report should name the number used and keep its columns aligned. A number outside the range, an unknown option or a stray argument should be refused with a message before the service starts, and `--help` should describe the option.

The benchmark asks one question: how far does one company's median reply move while another company keeps the password workers busy? The weight of that load is a compile-time constant, `Hammers = 4`. It bounds the loop that creates the sub-user logins and the loop that starts the `Hammer` objects, and it is the number printed in the loaded row. `main` hands `argc` and `argv` to `QCoreApplication` and makes nothing more of them, so a run with `--connections 16` loads over 4 connections just like a run without it, and says nothing about the ignored argument.

A single load level is a thin basis for a claim about isolation. A ratio that looks fine at 4 connections could stay flat at 16 or climb steadily, and those are different findings about the service. The default configuration has 2 password workers, so a single connection cannot keep both busy, while larger numbers mostly lengthen the queue in front of them. Being able to pick the number makes that difference measurable without a rebuild.

The choice belongs on the command line. An environment variable would be easy to leave set and forget, and the run would then differ for no apparent reason. I also consider taking several levels at once and printing a row for each. That would need the requests of one level to finish before the next level starts, or leftovers would count against the wrong row. One number per run avoids this, and each run still has its own quiet baseline.

Qt already offers `QCommandLineParser`, which handles both `--connections 16` and `--connections=16`, provides `--help`, and ends the program with an error for an unknown option or a missing value. Reading `argv` by hand would mean rewriting those cases. The option's default value is the text of `DefaultHammers`, so a plain run goes through the same conversion and still arrives at 4.

The value has to be checked after parsing, because the parser only deals in text. Zero is the most misleading input: both loops would do nothing, the loaded row would be a second quiet measurement, and the ratio would probably sit near 1.0, which reads as perfect isolation. Negative numbers would act the same way. Text such as `many` fails `toInt`, which returns 0 and clears `ok`. All of these get a message on `stderr` that states the accepted range, and exit status 1.

An upper bound is needed too. Each `Hammer` has a network manager of its own, and since the service runs in the same process, both ends of its connection count against that process. A mistyped 6400 could run into operating system limits and produce a failure, or a distorted figure, that has nothing to do with the service. I set the bound at 64, sixteen times the default. This is a judgement rather than a measured limit, and it lives in a named constant, so it is simple to raise.

Positional arguments need a decision as well, because `QCommandLineParser::process` collects them without complaint. Someone typing just `16` would get 4 connections and might take the figure for the heavier load. I refuse them with the same message. This does change what happens to arguments that are ignored today, but they have no effect now, so refusing them is more honest than carrying on. The check runs straight after `QCoreApplication` is constructed, which means a bad argument costs no service start and no measuring time.

In `main` the number becomes a local `connections`, and both loops must use that same value. The second loop reads `loginIds.at(i)`, so creating fewer logins than there are `Hammer` objects would index past the end of the list. The sub-user names are built from `i`, so every connection keeps an account to itself at any accepted number. The comment at the top of the file says the load comes over 4 connections, which is now only the default, so it has to mention the option.

The report needs some care, because its loaded row has fixed spacing that fits a one-digit number. With 16 in that format string, the figure would land one column to the right of the quiet row's. I build the label first and pad it to 43 characters after the two leading spaces. For 4, the label is 35 characters and gets 8 spaces, exactly the present text. For 16, it is 36 characters and gets 7, so the figures stay in line. For 1, the wording switches to "1 connection hashes passwords:".

The timings vary from run to run, so a check should look at the deterministic parts. A run without arguments should print the loaded row's label as it is now, and `--connections 16` should name 16 with its figure in the same column. The values 1 and 64 should be accepted. The inputs 0, 65, `many` and a bare `16` should each exit with status 1 and the range message, before any measurement begins.

@@ -1,7 +1,7 @@
 // One company hammering the password work of the reference service (password writes and
-// sign-ins over 4 connections) while another company's median reply is measured, quiet and under
-// that load, side by side in one run. Password hashing runs on worker threads, so the other
-// company's replies should stay within a few times their quiet median.
+// sign-ins over 4 connections, or over N with --connections N) while another company's median
+// reply is measured, quiet and under that load, side by side in one run. Password hashing runs on
+// worker threads, so the other company's replies should stay within a few times their quiet median.
 
 #include "bench_timing.h"
 #include "test_client.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -21,8 +23,11 @@
 // MeasureMs, so either limit can decide how long a run takes.
 constexpr int Samples = 200;
 // Each Hammer signs in as its own sub-user isci<i>, whose login record main makes at the same
-// index i.
-constexpr int Hammers = 4;
+// index i. DefaultHammers of them run unless --connections gives another number.
+constexpr int DefaultHammers = 4;
+// Each Hammer has a network manager of its own, and both ends of its connection are open in this
+// process, so a mistyped number must not exhaust what the process may open.
+constexpr int MaxHammers = 64;
 constexpr qint64 MeasureMs = 4000;
 
 // At least Samples requests, and for at least MeasureMs.
@@ -101,11 +106,41 @@
     int m_done = 0;
 };
 
+// How many Hammers to run: the number given with --connections, else DefaultHammers. Ends the
+// program with a message for any other argument and for a number outside 1 to MaxHammers (with
+// none, the loaded median would be a second quiet one).
+int requestedConnections(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures one company's median reply, quiet and while another company hashes passwords."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("connections"),
+        QStringLiteral("How many connections hash passwords at once (1 to %1).").arg(MaxHammers),
+        QStringLiteral("N"), QString::number(DefaultHammers));
+    parser.addOption(option);
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(app);
+
+    bool isNumber = false;
+    const int connections = parser.value(option).toInt(&isNumber);
+    // A bare number would otherwise be ignored, and the run taken for one under that load.
+    if (!parser.positionalArguments().isEmpty() || !isNumber || connections < 1
+        || connections > MaxHammers) {
+        std::fprintf(stderr, "expected no arguments or --connections N, N from 1 to %d\n", MaxHammers);
+        std::exit(1);
+    }
+    return connections;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a wrong argument is refused before the service starts.
+    const int connections = requestedConnections(app);
     // The raised limits keep the service from refusing the hammers or the measured client.
     TestService service([](Config &config) {
         config.publicRequestsPerMinute = 1000000;
@@ -117,7 +152,7 @@
     const TestService::Company busy = service.createCompany(QStringLiteral("Meşgul İnşaat"));
     TestClient busyClient(service.url(), busy.token);
     QList<QString> loginIds;
-    for (int i = 0; i < Hammers; ++i) {
+    for (int i = 0; i < connections; ++i) {
         const QJsonObject login =
             busyClient
                 .run("record.new",
@@ -134,7 +169,7 @@
     const double quietMs = medianMs(quiet);
 
     std::vector<std::unique_ptr<Hammer>> hammers;
-    for (int i = 0; i < Hammers; ++i) {
+    for (int i = 0; i < connections; ++i) {
         hammers.push_back(
             std::make_unique<Hammer>(service.url(), busy.token, busy.domain, loginIds.at(i), i));
         hammers.back()->start();
@@ -154,8 +189,10 @@
     // than that.
     std::printf("Another company's median reply (collection.list, %.0f s each):\n", MeasureMs / 1000.0);
     std::printf("  quiet:                                     %8.2f ms\n", quietMs);
-    std::printf("  while %d connections hash passwords:        %8.2f ms  (%.1fx quiet)\n", Hammers, loadedMs,
-                loadedMs / quietMs);
+    // Padded to the column of the other rows, however many digits the number has.
+    const QByteArray label = "while " + QByteArray::number(connections)
+        + (connections == 1 ? " connection hashes passwords:" : " connections hash passwords:");
+    std::printf("  %-43s%8.2f ms  (%.1fx quiet)\n", label.constData(), loadedMs, loadedMs / quietMs);
     std::printf("  password writes and sign-ins meanwhile:    %8d  (%.0f a second)\n", hammered,
                 hammered / seconds);
     return 0;
